In the Excel cell fields command, the code that takes typed answers repeats itself. Each text prompt compares the result with RTNORM, ends the command on anything else, and has its white space trimmed somewhere else. The answers pass through two shared strings, first and second, whose names say nothing about their content. The selection code also walks the rows twice, once for All and once for a matching text. Please make the answer handling and the row walk exist once each, with meaningful names, while prompts, selections and rewritten fields stay exactly as they are.

The keyword loop in RunWorkbooksManager declares first and second at the top of every pass, and six branches write into first. Depending on the keyword, first is a selection text, a workbook, a worksheet, a cell, a shift direction or a path type, and second is only ever the optional worksheet of the Workbook keyword. A reader has to look up the matching prompt to know what is being passed to ReplaceCell or ShiftCells. That is awkward rather than wrong, so my aim is to simplify the code without changing any result.

The text prompts share a stricter pattern. Select, Workbook, Sheet and Cell all call getString, compare the result with host::RTNORM and return from the command on any other code. The answer then has to be trimmed, but this happens in two different ways: the three rewrite keywords call core::trim while building the arguments of the dialog call, whereas Select passes the raw answer and select trims it itself. Anyone who adds another text keyword has to remember both the comparison and the trim.

I put that pattern into one small function, askText, which returns std::optional<std::wstring>. It holds the trimmed answer on RTNORM and nullopt on every other code. The caller still decides what a missing answer means, and in each branch that is still a plain return. An optional fits better than a bool with an output parameter, because the output parameter would bring back the variables declared ahead of their use. An empty string could not stand for cancelling, since an empty answer with RTNORM is valid: it clears the selection for Select and leaves the worksheet unchanged for Workbook.

The allowSpaces argument has to remain a parameter. Select, Workbook and Sheet pass true, because workbook and worksheet names may contain blanks, while Cell passes false so that its answer ends at the first blank. Folding that into a fixed value would change how the Cell prompt reads its input, so each branch keeps the value that it passes today, along with its exact prompt text.

The keyword prompts do not go through askText. Shift ends the command on anything but RTNORM, but Path ends it only on host::RTCAN, and an empty answer there means the full path type. A shared function would need a switch for that difference, which costs more than it saves. I only give each of them its own local string, direction and type. Both strings start empty on each use, just as first does now, so an empty answer at the Path prompt still leads to kFullPathType.

In select there are two loops over the same indices. The one for All pushes every index, and the one at the end pushes the index of each row whose workbook, worksheet or cell contains the text. They differ only in the condition, so a single loop with a bool named all in front of the three findNoCase tests covers both. Since the bool comes first in the || chain, an All answer does not search any column, as today.

Merging the loops moves the All test behind the branch for numbers, so I have to check that the order does not matter. The number branch runs only when the text consists of digits, commas and spaces, and no spelling of All in any letter case passes that test. The empty check must stay ahead of everything, because an empty text contains no character outside that set and would otherwise enter the number branch. It also still comes after selected.clear(), so an empty answer keeps clearing the selection.

Take a list of three rows and the answer " all " at the Select prompt. At present select receives the blanks, trims the text to "all", matches it against All and pushes 0, 1 and 2 in the first loop. With the new code askText returns "all", the number branch is skipped because of the letters, all is true, and the single loop pushes 0, 1 and 2 in the same order. For "1,3" both versions take the number branch and store 0 and 2.

With trimming in askText, select can take a std::wstring_view named text and needs no copy of its own. The view refers to the string inside the optional, which lives until the end of the Select branch, so it stays valid for the whole call. The comment above select should say that the text arrives trimmed, because the function no longer ensures that itself. The file also needs the optional header. RunWorkbooksManager keeps its signature, so the shell command that calls it is not affected.

A test should pin the points where a slip would be easy. It should answer Select with All in mixed case and with surrounding blanks, with a number list, with part of a worksheet name and with an empty text, and check dialog state through the selected count in the next prompt. It should also cancel the second prompt of Workbook and confirm that the command ends with no field rewritten, and press Enter at the Path prompt to confirm that the command continues.

@@ -7,6 +7,7 @@
  */
 #include "plugin/workflows/workbooksmanager.h"
 
+#include <optional>
 #include <string>
 
 #include "core/crt.h"
@@ -32,19 +33,21 @@
   }
 }
 
+// The answer to a text prompt without white space at either end. Nullopt for any return other
+// than RTNORM, which ends the command.
+std::optional<std::wstring> askText(host::AcEdPrompts& prompts, bool allowSpaces, std::wstring_view prompt) {
+  std::wstring answer;
+  if (prompts.getString(allowSpaces, prompt, answer) != host::RTNORM) return std::nullopt;
+  return core::trim(answer);
+}
+
 // "All", row numbers ("1 3" or "1,3"), or a text that the workbook, worksheet or cell of a row
-// contains; nothing clears the selection.
-void select(Dialog& dialog, std::wstring_view answer) {
+// contains; nothing clears the selection. The text comes trimmed.
+void select(Dialog& dialog, std::wstring_view text) {
   // The selection is cleared first, so each answer replaces the previous selection instead of
   // adding to it.
   dialog.selected.clear();
-  const std::wstring text = core::trim(answer);
   if (text.empty()) return;
-  const auto& rows = dialog.rows();
-  if (core::equalsNoCase(text, L"All")) {
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) dialog.selected.push_back(i);
-    return;
-  }
   // Only digits, commas and spaces count as numbers. "1,3" becomes "1 3", and each part becomes
   // leadingInteger minus one, so indices 0 and 2 are selected. The numbers are stored as given,
   // including repeats.
@@ -54,11 +57,13 @@
     }
     return;
   }
-  // Any other answer is matched as a case-insensitive substring of the workbook, worksheet or
-  // cell. The value column is not searched.
+  // "All" takes every row. Any other answer is matched as a case-insensitive substring of the
+  // workbook, worksheet or cell. The value column is not searched.
+  const bool all = core::equalsNoCase(text, L"All");
+  const auto& rows = dialog.rows();
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const ExcelCellFieldRow& row = rows[i];
-    if (core::findNoCase(row.workbook, text) != std::wstring::npos ||
+    if (all || core::findNoCase(row.workbook, text) != std::wstring::npos ||
         core::findNoCase(row.worksheet, text) != std::wstring::npos ||
         core::findNoCase(row.cell, text) != std::wstring::npos) {
       dialog.selected.push_back(i);
@@ -84,41 +89,44 @@
         keyword);
     // Any return other than RTNORM ends the command, the same as the explicit eXit.
     if (asked != host::RTNORM || keyword == L"eXit") return;
-    std::wstring first;
-    std::wstring second;
     // -1 means no rewrite was attempted. Only a positive count prints a message and lists the rows
     // again.
     int changed = -1;
     if (keyword == L"Select") {
-      if (prompts.getString(true, L"\nFields to select (numbers, All, or a text of their workbook, worksheet or cell): ",
-                            first) != host::RTNORM)
-        return;
-      select(dialog, first);
+      const auto text = askText(
+          prompts, true, L"\nFields to select (numbers, All, or a text of their workbook, worksheet or cell): ");
+      if (!text) return;
+      select(dialog, *text);
     } else if (keyword == L"Workbook") {
-      if (prompts.getString(true, L"\nNew workbook: ", first) != host::RTNORM ||
-          prompts.getString(true, L"\nNew worksheet <unchanged>: ", second) != host::RTNORM)
-        return;
-      changed = dialog.ReplaceWorkbook(core::trim(first), core::trim(second));
+      const auto workbook = askText(prompts, true, L"\nNew workbook: ");
+      if (!workbook) return;
+      const auto worksheet = askText(prompts, true, L"\nNew worksheet <unchanged>: ");
+      if (!worksheet) return;
+      changed = dialog.ReplaceWorkbook(*workbook, *worksheet);
     } else if (keyword == L"Sheet") {
-      if (prompts.getString(true, L"\nNew worksheet: ", first) != host::RTNORM) return;
-      changed = dialog.ReplaceWorksheet(core::trim(first));
+      const auto worksheet = askText(prompts, true, L"\nNew worksheet: ");
+      if (!worksheet) return;
+      changed = dialog.ReplaceWorksheet(*worksheet);
     } else if (keyword == L"Cell") {
-      if (prompts.getString(false, L"\nNew cell: ", first) != host::RTNORM) return;
-      changed = dialog.ReplaceCell(core::trim(first));
+      const auto cell = askText(prompts, false, L"\nNew cell: ");
+      if (!cell) return;
+      changed = dialog.ReplaceCell(*cell);
     } else if (keyword == L"Shift") {
       prompts.initGet(0, L"Down Left Up Right");
-      if (prompts.getKword(L"\nShift the cells [Down/Left/Up/Right]: ", first) != host::RTNORM) return;
+      std::wstring direction;
+      if (prompts.getKword(L"\nShift the cells [Down/Left/Up/Right]: ", direction) != host::RTNORM) return;
       // Any keyword other than Down, Left or Up shifts the cells right.
-      changed = dialog.ShiftCells(first == L"Down"   ? Dialog::kShiftDown
-                                  : first == L"Left" ? Dialog::kShiftLeft
-                                  : first == L"Up"   ? Dialog::kShiftUp
-                                                     : Dialog::kShiftRight);
+      changed = dialog.ShiftCells(direction == L"Down"   ? Dialog::kShiftDown
+                                  : direction == L"Left" ? Dialog::kShiftLeft
+                                  : direction == L"Up"   ? Dialog::kShiftUp
+                                                         : Dialog::kShiftRight);
     } else if (keyword == L"Path") {
       prompts.initGet(0, L"Full Relative");
       // Only a cancel ends the command at this prompt. Any answer other than Relative, including
       // an empty one, selects the full path type.
-      if (prompts.getKword(L"\nPath type of a new workbook [Full/Relative] <Full>: ", first) == host::RTCAN) return;
-      dialog.OnPathTypeChanged(first == L"Relative" ? kRelativePathType : kFullPathType);
+      std::wstring type;
+      if (prompts.getKword(L"\nPath type of a new workbook [Full/Relative] <Full>: ", type) == host::RTCAN) return;
+      dialog.OnPathTypeChanged(type == L"Relative" ? kRelativePathType : kFullPathType);
     } else if (keyword == L"List") {
       list(dialog, services);
     }
